The plain-text form of a notification does not tell when the notification arrives. A request that waits an hour and one that appears at once read the same, and so do a critical notification and an ordinary one. Anyone who reads a simulated desktop's dump can therefore miss a wrong delay or a lost critical mark.

The first line of the notification's text should end, after any buttons, with a short remark in parentheses that says whether it is critical and how long it waits. Delays of a minute or more should read in days, hours, minutes and seconds. A notification that is neither critical nor delayed keeps its present text.

`renderNotificationText` builds its first line from the word "Notification", the request's identifier and the collected buttons. After that come the title, subtitle and body, each left out when it is empty. None of this reads `delaySeconds` or `critical`, although both are fields of `NotificationRequest` and both affect what a person sees. The first says how long after being added the notification is shown, and the second says that it may not be held back.

The consequence is easy to see with a request whose identifier is "drive", whose title is "Drive failing" and which has one action button titled "Open". Today the first line is "Notification drive [Open]", whether `delaySeconds` is 0 or 5400 and whether `critical` is set or not. The agent's main program appends this text to a larger one, so two quite different requests leave the same trace there. A mistake in either field stays hidden from anyone who reads the result.

I put the remark at the end of the first line, not on a line of its own. The indented lines below the first one are the notification's own words, and a delivery remark among them could be mistaken for a body text. After the buttons it is also clearly separate, because buttons use square brackets and the remark uses parentheses. With `critical` set and a delay of 5400 seconds, the example becomes "Notification drive [Open] (critical, after 1 h 30 min)".

The remark appears only when there is something unusual to say. An ordinary request has `critical` false and `delaySeconds` 0, which are the defaults in the struct, and for it `deliveryOf` returns an empty string. The first line is then exactly what it is now. This matters because the signature stays the same and the caller has no switch for the extra text. I also treat a negative delay like zero, since the check is `delaySeconds > 0` and "after -5 s" would tell a reader nothing useful.

For the delay itself, the obvious choice is to call `number` and append " s", but that only reads well for short delays. `number` formats with `%g`, which keeps six significant digits and switches to an exponent for large values. A delay of two weeks, 1209600 seconds, would come out as "1.2096e+06 s". Even 5400 would force the reader to do arithmetic. So a small helper, `durationText`, splits longer delays into days, hours, minutes and seconds, and it leaves out every unit whose count is zero. Two weeks then read "14 d", and 90 seconds read "1 min 30 s".

Below one minute I keep the value as it is, including its fraction, because half a second is a plausible delay and must not turn into "0 s" or "1 s". There `number` already does the right thing: 0.5 gives "0.5 s" and 5 gives "5 s". From 60 seconds upwards I round to whole seconds before splitting, since a fraction no longer matters to a reader at that scale. Rounding first, and not at the last unit, also prevents a result such as "1 min 60 s": 119.7 becomes 120 and reads "2 min".

The splitting works on `double` values with `std::floor` and `std::round`, so `<cmath>` is needed. Converting to an integer type first would also work for normal delays, but the conversion is undefined when the value does not fit, and staying with `double` lets me reuse `number` for each count. After rounding the value is a whole number, so subtracting each unit's share gives an exact remainder for any realistic delay.

I keep the wording of the remark in `deliveryOf` and not inside `renderNotificationText`, so that the render function still reads as a plain sequence of parts. "critical" comes before the delay because it says what kind of notification it is, and the comma is needed only when both parts are present. The comment at the top describes what the text contains and what the helpers do, so it has to mention the delivery remark and the delay as well.

A test should fix the unchanged case first: a request with default `critical` and `delaySeconds` gives the same first line as before, with and without buttons. Then it should cover critical alone, a delay alone and both together, because the separator depends on the combination. For the delays, 0.5, 59, 60, 90, 5400 and 1209600 cover the fraction, the one-minute boundary, the skipped units and the value that `%g` would print with an exponent. Any recorded dump that contains a critical or delayed notification would gain the remark, so it still has to be checked whether such a dump exists.

@@ -1,11 +1,13 @@
 /*
  * Renders what the simulated desktop shows as plain text: the status item's icon name, one line
- * per pulsing overlay, then its menu tree, and separately one notification with its buttons. The
- * helpers in the unnamed namespace turn an image name into a character, a number into short text,
- * and walk the menu recursively into one growing string.
+ * per pulsing overlay, then its menu tree, and separately one notification with its buttons and,
+ * where it is critical or delayed, a remark that says so. The helpers in the unnamed namespace
+ * turn an image name into a character, a number or a delay into short text, and a request into
+ * its delivery remark, and walk the menu recursively into one growing string.
  */
 #include "platform/desktop_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +38,29 @@
     return text;
 }
 
+// A delay in the units a person would use, largest first: 5400 is "1 h 30 min", 90 is
+// "1 min 30 s". Units that count zero are left out.
+std::string durationText(double seconds) {
+    // Below a minute the fraction matters, so 0.5 stays "0.5 s".
+    if (seconds < 60) return number(seconds) + " s";
+    struct Unit {
+        const char* name;
+        double seconds;
+    };
+    static constexpr Unit units[]{{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+    // Rounded before it is split, so that 119.7 becomes "2 min" and not "1 min 60 s".
+    double rest = std::round(seconds);
+    std::string out;
+    for (const auto& unit : units) {
+        const double count = std::floor(rest / unit.seconds);
+        if (count == 0) continue;
+        rest -= count * unit.seconds;
+        if (!out.empty()) out += " ";
+        out += number(count) + " " + unit.name;
+    }
+    return out;
+}
+
 void renderItems(const std::vector<MenuItem>& items, const std::string& indent, std::string& out) {
     for (const auto& item : items) {
         // A hidden item is skipped together with its whole submenu, because the recursion happens
@@ -53,6 +78,19 @@
         // Each level adds six spaces to the indent; an empty submenu recursion adds nothing.
         renderItems(item.submenu, indent + "      ", out);
     }
+}
+
+// What is special about a notification's arrival: " (critical)", " (after 5 s)" or
+// " (critical, after 5 s)". Empty for one that is shown at once and is not critical.
+std::string deliveryOf(const NotificationRequest& request) {
+    std::string remark;
+    if (request.critical) remark = "critical";
+    if (request.delaySeconds > 0) {
+        if (!remark.empty()) remark += ", ";
+        remark += "after " + durationText(request.delaySeconds);
+    }
+    if (remark.empty()) return {};
+    return " (" + remark + ")";
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
         if (category.identifier == request.categoryIdentifier)
             for (const auto& action : category.actions) buttons += " [" + action.title + "]";
     if (!request.actionButtonTitle.empty()) buttons += " [" + request.actionButtonTitle + "]";
-    std::string out = "Notification " + request.identifier + buttons + "\n";
+    // The delivery remark ends the first line, apart from the notification's own words below.
+    std::string out = "Notification " + request.identifier + buttons + deliveryOf(request) + "\n";
     // Empty title, subtitle or body lines are left out.
     for (const auto* line : {&request.title, &request.subtitle, &request.body})
         if (!line->empty()) out += "  " + *line + "\n";
